When the Grid Layout form comes back with several mistakes, the error screen names only the first one. A user whose left and right margins leave no room, and who also entered no major Y divisions, has to pause, go back to the form, correct one mistake and be refused again for the next. The error screen should name each margin and division problem of both directions at once, clearly separated, with a single request to re-enter and a single pause. A form with just one problem should show the same screen as today, and a refused form must still change nothing in the plot parameters.

GRDGEO with MODE 1 checks the form before it stores anything, and that part is sound. The weakness is how much it tells the user. The check is direction_ok, which reports the first problem it meets, pauses and returns false. GRDGEO joins its two calls with a logical or, so a refused X direction means that the Y direction is not looked at in that round.

There are therefore two places where a problem gets hidden. Inside direction_ok, a margin problem returns before ndiv is tested, so a direction with bad margins and no divisions mentions only the margins. Between the directions, the short circuit hides whatever is wrong with MARGB, MARGT and NDIVY. A form can have four independent problems, and the user sees one of them per round.

Each round is expensive for the user, because grid_layout_command loops while the status is not 0. Every refusal means an error screen, a pause and the whole form again. Take MARGL 60, MARGR 50, NDIVX 0, sound bottom and top margins, and NDIVY 0. Today the first screen says that the left and right margins sum to greater than 100%, with left= 60 and right= 50. If the user corrects only what was named, the second screen is about the major X divisions and the third about the major Y divisions.

With the new behaviour the same form gives one screen. It holds the margin message, a blank line, the X division message, a blank line, the Y division message, and then " Please re-enter." and the pause. The user can correct all three values in one visit to the form.

To get there I separate finding a problem from showing it. The check no longer touches the screen. It appends what it finds to a vector, and GRDGEO runs it for both directions before it decides. I name it check_direction, because it no longer answers yes or no, and a name like direction_ok would suggest that it does. Each entry is a small Problem struct with the two lines of text that the messages already have.

A smaller alternative is to keep report as it is, replace the logical or with two separate calls, and drop the early return inside the check. That would reveal every problem, but each would clear the screen and pause on its own. The user would page through up to four screens and would have to remember the first while reading the last. A single list is what helps when the form comes back, so the collecting step is worth its few lines.

The two tests inside a direction are independent, so I run both even when the first one fails. Margins that sum to 100 or more say nothing about the division count, and neither message is a consequence of the other. Reporting both therefore cannot produce a misleading follow-up error. The conditions themselves stay exactly as they are: 100 - low - high <= 0 for the margins and ndiv < 1 for the divisions.

The order of the messages follows the order in which they would appear one by one today: X margins, X divisions, Y margins, Y divisions. The problem that is shown alone now is still the one at the top of the screen, and the others follow below it. I put a blank line between two problems, because each one takes two lines and a solid block of eight would be hard to read. The worst case is eight message lines, three blank lines and the request to re-enter, which makes twelve lines on a screen of 25 rows.

A form with one problem has to look as it does now. Take MARGL 60 and MARGR 40 with everything else sound. The room left is 0, so the form is refused today with the margin message and its second line, then the request to re-enter. Under the new code the vector holds one entry, the separating blank line is not written before the first entry, and the screen is the same line for line. The wording says greater than 100% even for a sum of exactly 100, which is slightly loose, but I leave the texts alone because this change is about how many problems are shown.

The text lifetimes need some care. Today report takes string views, and the formatted second line is a temporary that lives until the call ends. Once the messages are kept until both directions have been checked, a view of that temporary would dangle. Problem therefore owns its two texts as std::string. The cost of the copies does not matter on a path that ends in a pause, and a sound form allocates nothing, because the vector stays empty.

The contract towards callers stays the same. STATUS is 1 when anything is wrong and 0 after storing, and store_form runs only when the list is empty, so a refused form leaves the parameter set untouched. There is one pause per refusal, as before, so a caller that answers one prompt per call still does so. What a caller can notice is the longer screen when a form has more than one problem. I also write down at store_form that it relies on a form that passed the checks, since the check and the storing are now tied together only through the list.

The tests should pin the combined cases. One form with bad left and right margins and NDIVY 0 should show both messages on one screen, with STATUS 1 and the parameter set equal to what it was before the call. A second form with all four problems should show them in X then Y order, with " Please re-enter." once, after the last of them. A form with a single problem should be compared with the present screen, so that no stray blank line slips in.

It is also worth running the command loop with a form that has two mistakes, correcting both in one visit, and checking that the command then ends. Existing checks on GRDGEO probably use forms with one problem and should hold unchanged. Any that combine problems and look for " Please re-enter." in a fixed row still have to be checked, because that line now sits lower when several problems are shown.

@@ -1,7 +1,9 @@
 // The geometry step between the Grid Layout form and the parameter set: margins in
 // percent of the screen and numbers of divisions on the form, grid box and page extent
-// in page units (one unit per major division) in the set.
+// in page units (one unit per major division) in the set. A form that leaves no grid is
+// refused with one screen that names each of its margin and division problems.
 #include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "layout/layout_detail.h"
@@ -31,32 +33,46 @@
   g.NMINY = p.YAXIS[0].AXNTIC / (g.NDIVY <= 0 ? 1 : g.NDIVY);
 }
 
-void report(std::string_view first, std::string_view second) {
+// One reason to refuse the form, as the two lines the error screen shows for it. The
+// texts are owned: they are kept until both directions have been checked.
+struct Problem {
+  std::string first, second;
+};
+
+// The problems of a refused form on one screen, a blank line between two of them, and
+// one pause for them all.
+void report(const std::vector<Problem>& problems) {
   screen::CLS();
-  screen::console_line(first);
-  screen::console_line(second);
+  bool separate = false;
+  for (const Problem& problem : problems) {
+    if (separate) screen::console_line("");
+    separate = true;
+    screen::console_line(problem.first);
+    screen::console_line(problem.second);
+  }
   screen::console_line(" Please re-enter.");
   screen::PAUSE();
 }
 
-// Margins that leave no room for the grid, or a grid without divisions, are reported;
-// returns true when the direction can be converted.
-bool direction_ok(int32_t low, int32_t high, int32_t ndiv, bool x) {
+// Adds to `problems` what keeps one direction from being converted: margins that leave
+// no room for the grid, and a grid without divisions. The two are independent, so both
+// are looked at; a direction that can be converted adds nothing.
+void check_direction(int32_t low, int32_t high, int32_t ndiv, bool x,
+                     std::vector<Problem>& problems) {
   if (100 - low - high <= 0) {
-    report(x ? " ***** ERROR - values of left & right margins sum to"
-             : " ***** ERROR - values of bottom & top margins sum to",
-           util::format(x ? "(' greater than 100% (left=',I3,'  right=',I3,')')"
-                          : "(' greater than 100% (bottom=',I3,'  top=',I3,')')",
-                        {low, high}));
-    return false;
+    problems.push_back(
+        {x ? " ***** ERROR - values of left & right margins sum to"
+           : " ***** ERROR - values of bottom & top margins sum to",
+         util::format(x ? "(' greater than 100% (left=',I3,'  right=',I3,')')"
+                        : "(' greater than 100% (bottom=',I3,'  top=',I3,')')",
+                      {low, high})});
   }
   if (ndiv < 1) {
-    report(x ? " ***** ERROR - the number of major X grid divisions must be"
-             : " ***** ERROR - the number of major Y grid divisions must be",
-           util::format("(' at least 1 (divisions=',I3,')')", {ndiv}));
-    return false;
+    problems.push_back(
+        {x ? " ***** ERROR - the number of major X grid divisions must be"
+           : " ***** ERROR - the number of major Y grid divisions must be",
+         util::format("(' at least 1 (divisions=',I3,')')", {ndiv})});
   }
-  return true;
 }
 
 // Grid box and page extent of one direction from its margins, also given to the
@@ -79,6 +95,8 @@
   first.AXPHI = p1;
 }
 
+// Only for a form in which check_direction finds no problem: set_direction divides by
+// the room that the margins leave.
 void store_form(GridForm& g, data::PlotParams& p) {
   auto& b = p.XIBN;
   set_direction(g.MARGL, g.MARGR, g.NDIVX, b[0], b[1], b[4], b[5], p.XAXIS);
@@ -102,9 +120,13 @@
     return;
   }
   // Both directions are checked before anything is stored, so a refused form changes
-  // nothing and the user corrects it on the form shown again.
-  if (!direction_ok(form.MARGL, form.MARGR, form.NDIVX, true) ||
-      !direction_ok(form.MARGB, form.MARGT, form.NDIVY, false)) {
+  // nothing and the user corrects it on the form shown again. The problems of both are
+  // collected first and shown together, X before Y.
+  std::vector<Problem> problems;
+  check_direction(form.MARGL, form.MARGR, form.NDIVX, true, problems);
+  check_direction(form.MARGB, form.MARGT, form.NDIVY, false, problems);
+  if (!problems.empty()) {
+    report(problems);
     STATUS = 1;
     return;
   }
@@ -116,6 +138,8 @@
   GridForm form;
   int32_t status = 0;
   GRDGEO(0, status, form, p);
+  // A refusal names the problems of both directions at once, so one more visit to the
+  // form is enough to correct them.
   do {
     grid_layout(form, p, store);
     GRDGEO(1, status, form, p);
